When the "diagnostics" or "diagnosticsPage" command fails, the `detail` of the error does not say why. A journal read that throws always gives "journal read failed", whichever command ran and whatever the exception said. A data folder that fails its protection check gives the same text as a missing check, and the check's own code and detail are lost. The detail should name the command and the exception's message for a failed read. For the folder it should give the check's own reason, or say that there is no check. The code words that clients receive must stay as they are.

Both journal commands go through `answer_from_journal`, which finds the data folder, runs the read on the blocking pool and turns a failed read into an error. Its only handler is `catch (...)`, which resets `reply` and forgets the exception. After that, every failed read becomes `make_error("unavailable", "journal read failed")`. A locked file, a full memory or a cancelled wait would all look alike, and nothing tells the excerpt from the page.

`journal_data_dir` loses information in the same way. One condition covers two different situations: `verify_protected` is not set, or it is set and refuses the folder. Both return "permissionDenied" with "service data folder not protected". The check returns a `common::Status`, so a refusal carries a code and possibly a detail, but the condition only tests it as a bool and drops the rest.

`common::Error` already has the right place for this. Its `detail` is meant for developer logs and test messages and never leaves the process, while `code` is the word that may reach a client. So I put the cause into `detail` and leave "permissionDenied" and "unavailable" alone. Passing the check's own code on as the result would be shorter, but it could change what a client receives, because the header promises "permissionDenied" for an unprotected folder. Equality of two `Error` values compares only `code`, so comparisons of whole errors are not affected either.

The texts share one shape: what failed, then a colon and the cause if there is one. A small helper, `failure_detail`, builds that and leaves out the colon when the cause is empty. It also nests, so the check's `code` and `detail` join in the same way before they follow the folder text. For the read, the command's name comes first, then "journal read failed", then the message. I pass the name in as a `std::string_view` from each handler, because `answer_from_journal` is a template over the read and cannot tell from it which command is running. The views refer to string literals, so they stay valid while the coroutine is suspended.

Take a "diagnosticsPage" request whose read throws `std::runtime_error("disk gone")`. Today the result has the code "unavailable" and the detail "journal read failed". With the change the code is the same and the detail is "diagnosticsPage: journal read failed: disk gone". For the folder, suppose the check returns the code "permissionDenied" with the detail "owner not trusted". Today the detail is "service data folder not protected"; afterwards it is "service data folder not protected: permissionDenied: owner not trusted".

Some cases have no message to add. An exception that does not derive from `std::exception` must still end as "unavailable", so `catch (...)` stays as the second handler, and the detail then stops after "journal read failed". An empty `what()` gives the same text. A refusal without a detail shows just its code after the folder text. A missing `verify_protected` still gives "permissionDenied", now with its own detail, and the folder is still not read. The message has to be copied into a string inside the handler, because the exception object is gone by the time the error is built.

The order of events does not change. The folder is found first, then checked once, and only then does the read go to the blocking pool. The job keeps its name before the `co_await`, as the comment there asks. An error from `service_data_dir` is returned untouched, since it already carries its own code and detail. The comment above `answer_from_journal` needs to say what the detail now holds.

Tests should pin the code and the detail together. For each command, a read that throws `std::runtime_error` should give "unavailable" with the command's name and the message, and a read that throws an `int` should give the text without a trailing colon. For the folder, one case should have a check that refuses with a detail, one a check that refuses with only a code, and one no check at all. All three must give "permissionDenied", and the read must not run.

@@ -1,5 +1,8 @@
 #include "service/journal_commands.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "connection/journal/journal_pages.hpp"
@@ -19,32 +22,56 @@
   return {to_snapshot(std::move(page.snapshot)), page.token, page.nextOffset};
 }
 
-// The data folder the journal is read from: found, and protected.
+// The text of an error's detail: what failed, then the cause when one is known.
+std::string failure_detail(std::string_view what, std::string_view cause) {
+  std::string detail(what);
+  if (!cause.empty()) detail.append(": ").append(cause);
+  return detail;
+}
+
+// The data folder the journal is read from: found, and protected. The detail of a refusal holds
+// the code and detail of the check that refused.
 common::Result<std::filesystem::path> journal_data_dir(const CommandContext& context) {
   if (!context.service_data_dir) return common::make_error("storageUnavailable", "no data folder");
   auto folder = context.service_data_dir();
   if (!folder) return folder;
-  if (!context.verify_protected || !context.verify_protected(*folder)) {
-    return common::make_error("permissionDenied", "service data folder not protected");
+  if (!context.verify_protected) {
+    return common::make_error("permissionDenied", "no protection check for the data folder");
+  }
+  const auto verdict = context.verify_protected(*folder);
+  if (!verdict) {
+    const auto& refusal = verdict.error();
+    return common::make_error("permissionDenied",
+                              failure_detail("service data folder not protected",
+                                             failure_detail(refusal.code, refusal.detail)));
   }
   return folder;
 }
 
 // Runs `read` of the data folder on the blocking pool; the bare reply it makes, or "unavailable"
-// when the read fails. The read runs to its end even when this handler is abandoned.
+// when the read fails; the detail then names `operation` and gives the exception's message, if it
+// has one. The read runs to its end even when this handler is abandoned.
 template <class Read>
-asio::awaitable<DispatchResult> answer_from_journal(const Context& context, Read read) {
+asio::awaitable<DispatchResult> answer_from_journal(const Context& context,
+                                                    std::string_view operation, Read read) {
   auto folder = journal_data_dir(*context);
   if (!folder) co_return std::move(folder).error();
   // Named before the co_await (see run_blocking).
   auto job = [folder = std::move(*folder), read = std::move(read)] { return read(folder); };
   std::optional<pipe::Reply> reply;
+  std::string cause;
   try {
     reply = co_await run_blocking(context->blocking, std::move(job));
+  } catch (const std::exception& failure) {
+    reply.reset();
+    cause = failure.what();
   } catch (...) {
     reply.reset();
   }
-  if (!reply) co_return common::make_error("unavailable", "journal read failed");
+  if (!reply) {
+    const auto detail = failure_detail(operation, failure_detail("journal read failed", cause));
+    co_return common::make_error("unavailable", detail);
+  }
   co_return std::move(*reply);
 }
 
@@ -63,7 +90,7 @@
     reply.diagnostics = to_snapshot(read(folder));
     return reply;
   };
-  co_return co_await answer_from_journal(context, std::move(answer));
+  co_return co_await answer_from_journal(context, "diagnostics", std::move(answer));
 }
 
 asio::awaitable<DispatchResult> handle_diagnostics_page(Context context,
@@ -74,7 +101,7 @@
     reply.diagnostic_page = to_page(read(folder, request.token, request.offset));
     return reply;
   };
-  co_return co_await answer_from_journal(context, std::move(answer));
+  co_return co_await answer_from_journal(context, "diagnosticsPage", std::move(answer));
 }
 
 }  // namespace ovrim::service
